A start tag that gives the same attribute name twice, such as `<key id="1" id="2">`, currently passes our checks before the parse, although XML does not allow it. A reader that looks an attribute up by name then silently gets one of two contradictory values. Such a tag should be refused with a problem that says so and points at the repeated attribute. Names differing in case stay distinct.

ReadStartTag walks the attributes of a tag one by one: it skips a name, expects "=", finds the quoted value and passes that value to CheckAttributeValue. The name itself is skipped by PastRun and its bounds are lost at once, so nothing can notice that a name has already occurred in the same tag. XML requires attribute names to be unique within a tag. The parser probably keeps both attributes without complaint, and a lookup by name then probably returns the first.

This function is the right place for the check, because it already finds each name with the parser's own character class and already reports, through outProblem, what the parser takes but XML does not. Searching the parsed document for duplicates afterwards would need a second walk over all nodes, and the document would have to be cleared on failure. I keep the names of the current tag in a std::set of std::string_view. The views point into inText, which outlives the call, so no name is copied. A plain list compared linearly would be enough for usual tags, but its cost grows with the square of the attribute count, while the set stays cheap for a tag with very many attributes.

Take `<key id="1" id="2">`. Under the present lines both values pass CheckAttributeValue, the loop ends at ">" and the result is Markup::kStartTag with no problem. Under the new lines the second `id` cannot be inserted into the set, so outProblem says "an attribute given twice in one tag" at offset 12, where the second `id` begins, and the result is Markup::kMalformed. With `<key id="1" ID="2">` both names go into the set, because the comparison is by exact bytes, and the tag is still a kStartTag.

The order of the checks matters for messages. I test the name only after its "=", its quotes and its value have been accepted, so a repeated attribute with a missing "=" still returns kMalformed without a problem, and one whose value holds a bad "&" or a "<" still reports that value. The message does not include the name, because a name can be arbitrarily long; the position identifies it instead. The set is local to one call, so the same attribute name on two different elements is no conflict. Prefixed names are compared as written, without resolving namespaces.

ParseXmlText is documented to refuse text that is not well-formed where the parser does not check it, so this refusal fits that contract, and its signature stays as it is. PlistReader passes its text through ParseXmlText before it calls ElementText, so a repeated attribute should already stop it at the first step. A test should pin down the refusal in both parse modes, with double and single quotes, as well as the acceptance of names that differ only in case and of the same name on nested elements.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -237,8 +239,20 @@
     return {};
 }
 
+// An attribute name from inFrom to inTo: one that its tag has already given, which the parser takes
+// but XML does not. ioNames holds the names of the tag so far (views of inText) and receives this one.
+XmlProblem CheckAttributeName(const std::string& inText, std::size_t inFrom, std::size_t inTo,
+                              std::set<std::string_view>& ioNames)
+{
+    const std::string_view name = std::string_view(inText).substr(inFrom, inTo - inFrom);
+    if (!ioNames.insert(name).second)
+        return {"an attribute given twice in one tag", inFrom};
+    return {};
+}
+
 // The start tag that begins with the "<" at inPosition, read as the parser reads it: a name, then
-// attributes (a name, "=", a quoted value) and ">" or "/>".
+// attributes (a name, "=", a quoted value) and ">" or "/>". An attribute that XML does not allow
+// there is told in outProblem.
 Markup ReadStartTag(const std::string& inText, std::size_t inPosition, std::size_t& outEnd, XmlProblem& outProblem)
 {
     outEnd = inText.size();
@@ -246,10 +260,13 @@
     if (position == inPosition + 1)
         return Markup::kMalformed;
     position = PastBlanks(inText, position);
+    std::set<std::string_view> names;
     while (position < inText.size() &&
            ParserCharacters::lookup_attribute_name[static_cast<unsigned char>(inText[position])] != 0)
     {
-        position = PastBlanks(inText, PastRun(inText, position, ParserCharacters::lookup_attribute_name));
+        const std::size_t nameStart = position;
+        const std::size_t nameEnd = PastRun(inText, nameStart, ParserCharacters::lookup_attribute_name);
+        position = PastBlanks(inText, nameEnd);
         if (position >= inText.size() || inText[position] != '=')
             return Markup::kMalformed;
         position = PastBlanks(inText, position + 1);
@@ -259,6 +276,8 @@
         if (close == std::string::npos)
             return Markup::kMalformed;
         outProblem = CheckAttributeValue(inText, position + 1, close);
+        if (outProblem.mWhat.empty())
+            outProblem = CheckAttributeName(inText, nameStart, nameEnd, names);
         if (!outProblem.mWhat.empty())
             return Markup::kMalformed;
         position = PastBlanks(inText, close + 1);
